The step that rounds, clips and clears the card's mixing sum works on eight values at a time only when the build targets SSE2. Every other build handles the sum one value at a time, including ARM builds with NEON and WebAssembly builds with 128-bit SIMD. That step sits on the path of every audible block, and the web front end renders through the same card. Please give NEON and WebAssembly SIMD builds the same eight-at-a-time treatment. The samples must stay identical on all targets, and targets without any of these vector units must keep working.

The function in question is `take_sum`. It adds half an output LSB to each 32-bit sum, shifts right by `mix_fraction_bits`, clips to 16 bits, stores the sample and sets the sum back to zero. Under `__SSE2__` it does this for eight values per iteration and leaves the remainder to a scalar loop. Without `__SSE2__` the vector part is compiled out, so the scalar loop takes the whole block.

That split leaves two kinds of build on the slow path although their hardware can do the same work. ARM builds define `__ARM_NEON` when NEON is available, and WebAssembly builds define `__wasm_simd128__` when 128-bit SIMD is switched on. The web front end calls `render_until` on this card, so the second case is a real consumer of this code. A compiler may vectorise the scalar loop by itself, but the source already declines to rely on that for SSE2, and I see no reason to rely on it elsewhere.

Both instruction sets have what the SSE2 version depends on, namely a narrowing operation from signed 32-bit to signed 16-bit lanes that saturates. On NEON that is `vqmovn_s32`, applied to each half and joined with `vcombine_s16`. On WebAssembly it is `wasm_i16x8_narrow_i32x4`, which takes both halves at once, as `_mm_packs_epi32` does. The saturation is exactly the clip to -32768..32767, so no separate minimum and maximum are needed.

The most direct route is to add two more `#elif` branches inside `take_sum`, each with its own copy of the loop. I prefer not to, because the function would then hold three loops with the same bounds, and the arithmetic that differs would be buried among them. Instead I put the eight-value step into a helper, `take_eight`, with one definition per target, and let `take_sum` own the iteration. The preprocessor conditions then select a function body and stay out of the loop.

For targets with no vector unit I also define `take_eight`, as a plain loop over `take_one`. `take_one` holds the scalar arithmetic, and the remainder loop in `take_sum` uses it too. This way the scalar formula exists once, and `take_sum` reads the same on every target. The cost is a nested loop on scalar builds, which an optimising compiler most likely unrolls or flattens.

NEON offers a rounding shift, `vrshrq_n_s32`, that would fold the addition and the shift into one instruction. I leave it alone on purpose. It computes the rounding without wrapping in 32 bits, while the SSE2 code adds first and wraps if a sum is within 128 of the top of the range. Sums that large are probably out of reach for 32 voices, but using the same add and shift on the three vector paths means I don't have to prove that in order to claim equal samples.

A few values show the arithmetic. With `mix_fraction_bits` at 8 the rounding constant is 128. A sum of 300 gives 428 >> 8, which is 1. A sum of -200 gives -72 >> 8, which is -1 because the shift is arithmetic; `vshrq_n_s32` on signed lanes and `wasm_i32x4_shr` are arithmetic as well. A sum of 10,000,000 gives 39,063 after the shift, and both the scalar clamp and the saturating narrow turn that into 32767. The old and the new code agree on all three.

What differs is how the values are grouped. Take a block of five frames, so `values` is 10. Today an SSE2 build does one vector step and two scalar ones, while a NEON build does ten scalar steps. With the new lines both do one `take_eight` and two `take_one` calls. A block of three frames has only six values, so the first loop never runs and the remainder loop handles them all, which is how an SSE2 build already behaves.

Clearing is as important as clipping, because the next block is added onto whatever is left in the sum. Each vector `take_eight` therefore writes zero to all eight 32-bit lanes after loading them, in two four-lane stores, and `take_one` zeroes its single value. The loads finish before any store, and `sum` and `out` point to separate arrays of different element types, so the order of the stores does no harm. None of the load and store intrinsics I use requires 16-byte alignment, which is what the existing SSE2 code assumes too.

The order of the conditions needs some thought. SSE2 stays first, so x86 builds run the same intrinsics as now. It also means that a WebAssembly build which emulates SSE2 and defines `__SSE2__` keeps its current path instead of moving to the native one. The headers follow the same order as the function bodies, so the header that is included always matches the body that is compiled. Whether the web build actually enables 128-bit SIMD depends on its compiler flags, and that still has to be checked; without the flag it gets the scalar body and the samples it gets today.

The constants move out of `take_sum` because several functions now need them. `clip_round` is the old `half`, and `clip_values` is the width of the vector step, which was a bare 8 in the loop. The signature of `take_sum` is unchanged, so its caller is unaffected. The comment that mentions only SSE2 would become false, so I split it between `take_one`, where the clip is described, and `take_sum`, where the clearing and the grouping matter.

A test should pin down equality across the grouping boundary. Rendering the same register writes once in a single long run and once in short runs of odd frame counts must give the same samples, since values then move between the eight-wide step and the remainder. Some of the material should be loud enough to clip on both sides, and some quiet enough to round around zero with either sign. Such a test only exercises the path of the target it is built for, so it has to run on an ARM and a SIMD-enabled WebAssembly build to say anything about the new bodies.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 namespace machine {
@@ -17,6 +21,10 @@
 
 constexpr std::uint32_t bank_bytes = 256 * 1024;
 constexpr std::uint32_t max_banks = dram_max_bytes / bank_bytes;
+
+// Taking the mixing sum: half an output LSB, added before the shift, and the values in one vector step.
+constexpr std::int32_t clip_round = 1 << (mix_fraction_bits - 1);
+constexpr std::uint32_t clip_values = 8;
 
 // hw: DRAM is fitted in whole 256 KiB banks, one to four.
 std::uint32_t fitted_bytes(std::uint32_t dram_kib) {
@@ -27,30 +35,57 @@
     return Rate{voice_loop_hz, voices};
 }
 
+// hw: the card hard-clips its sum to 16 bits.
+void take_one(std::int32_t& sum, std::int16_t& out) {
+    out = static_cast<std::int16_t>(std::clamp((sum + clip_round) >> mix_fraction_bits, -32768, 32767));
+    sum = 0;
+}
+
+// The same for clip_values values at once, bit for bit: the saturating narrowing is exactly the clip.
+#if defined(__SSE2__)
+void take_eight(std::int32_t* sum, std::int16_t* out) {
+    const __m128i round = _mm_set1_epi32(clip_round);
+    auto* low = reinterpret_cast<__m128i*>(sum);
+    const __m128i a = _mm_srai_epi32(_mm_add_epi32(_mm_loadu_si128(low), round), mix_fraction_bits);
+    const __m128i b = _mm_srai_epi32(_mm_add_epi32(_mm_loadu_si128(low + 1), round), mix_fraction_bits);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(a, b));
+    _mm_storeu_si128(low, _mm_setzero_si128());
+    _mm_storeu_si128(low + 1, _mm_setzero_si128());
+}
+#elif defined(__ARM_NEON)
+void take_eight(std::int32_t* sum, std::int16_t* out) {
+    const int32x4_t round = vdupq_n_s32(clip_round);
+    const int32x4_t a = vshrq_n_s32(vaddq_s32(vld1q_s32(sum), round), mix_fraction_bits);
+    const int32x4_t b = vshrq_n_s32(vaddq_s32(vld1q_s32(sum + 4), round), mix_fraction_bits);
+    vst1q_s16(out, vcombine_s16(vqmovn_s32(a), vqmovn_s32(b)));
+    vst1q_s32(sum, vdupq_n_s32(0));
+    vst1q_s32(sum + 4, vdupq_n_s32(0));
+}
+#elif defined(__wasm_simd128__)
+void take_eight(std::int32_t* sum, std::int16_t* out) {
+    const v128_t round = wasm_i32x4_splat(clip_round);
+    const v128_t a = wasm_i32x4_shr(wasm_i32x4_add(wasm_v128_load(sum), round), mix_fraction_bits);
+    const v128_t b = wasm_i32x4_shr(wasm_i32x4_add(wasm_v128_load(sum + 4), round), mix_fraction_bits);
+    wasm_v128_store(out, wasm_i16x8_narrow_i32x4(a, b));
+    wasm_v128_store(sum, wasm_i32x4_splat(0));
+    wasm_v128_store(sum + 4, wasm_i32x4_splat(0));
+}
+#else
+void take_eight(std::int32_t* sum, std::int16_t* out) {
+    for (std::uint32_t i = 0; i < clip_values; ++i) take_one(sum[i], out[i]);
+}
+#endif
+
 constexpr std::uint16_t high_byte(std::uint32_t value) {
     return static_cast<std::uint16_t>((value & 0xFF) << 8);
 }
 
-// hw: the card hard-clips its sum to 16 bits. Reading the sum clears it for the next block. Where SSE2 is
-// there, eight values at a time: the saturating pack is exactly the clip.
+// Reading the sum clears it for the next block. Whole eights go first, in the target's vector unit where
+// it has one; what is left over goes value by value.
 void take_sum(std::int32_t* sum, std::int16_t* out, std::uint32_t values) {
-    constexpr std::int32_t half = 1 << (mix_fraction_bits - 1);
     std::uint32_t i = 0;
-#if defined(__SSE2__)
-    const __m128i round = _mm_set1_epi32(half);
-    for (; i + 8 <= values; i += 8) {
-        auto* low = reinterpret_cast<__m128i*>(sum + i);
-        const __m128i a = _mm_srai_epi32(_mm_add_epi32(_mm_loadu_si128(low), round), mix_fraction_bits);
-        const __m128i b = _mm_srai_epi32(_mm_add_epi32(_mm_loadu_si128(low + 1), round), mix_fraction_bits);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, b));
-        _mm_storeu_si128(low, _mm_setzero_si128());
-        _mm_storeu_si128(low + 1, _mm_setzero_si128());
-    }
-#endif
-    for (; i < values; ++i) {
-        out[i] = static_cast<std::int16_t>(std::clamp((sum[i] + half) >> mix_fraction_bits, -32768, 32767));
-        sum[i] = 0;
-    }
+    for (; i + clip_values <= values; i += clip_values) take_eight(sum + i, out + i);
+    for (; i < values; ++i) take_one(sum[i], out[i]);
 }
 
 constexpr std::uint16_t dma_irq_pending = 0x40 << 8; // bit 6 of DMA control and of sampling control, read
